The start-up benchmark prints "met" or "missed" beside its time ratio, its memory ratio and its idle wake-ups, yet it exits with 0 whichever word appears. A script that runs it has to search the output to learn that a goal was missed. Please add a `--strict` option, usable before or after the number of launches. With it, a run that misses a goal still measures everything, then names the missed goals with their figures on stderr and exits with 3. Without it, output and status of a run stay as they are. Unknown or surplus arguments should get the usage message.

The benchmark already knows whether it reached its goals. Two ratios in `CompareStartUp` and the wake-up total in `CountIdleWakeUps` are compared with a limit, and `Verdict` turns each comparison into "met" or "missed". The result then goes straight into a `printf` argument and is lost. `main` returns 0 once both functions have returned true, and that value only says that the measuring worked. A person reading the output sees the verdict, but a script that looks at the exit status does not.

The cause is that `Verdict` takes a bool and gives back a word, with no place to keep the outcome. The obvious shortcut would be to return false from `CompareStartUp` when a ratio is too high. That would be wrong, because `main` joins the two calls with `||`: a false from the first one skips the idle measurement altogether, and the run ends with 1, the same status as a keyboard process that did not start. A missed goal and a failed measurement need different answers.

So I leave the meaning of both return values alone and pass a small `Goals` object by reference into both functions. Its `Judge` member takes the name of the goal, the measured figure and the limit, returns the same word as before, and stores the goal when it is missed. It replaces `Verdict` completely, since all three verdicts are printed through it. Comparison and record sit in one place, so a printed "missed" and the later exit status cannot disagree.

A global counter would save two parameters, but it would hide that the functions have a second result. Returning a struct with a success flag and a list would work too, though it would change each early `return false` in both functions for no gain. A reference parameter touches only the signatures and the lines that judge a figure.

The strict behaviour has to be optional. These figures depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status for it. Anyone who already runs it as `startup` or `startup 9` also expects 0 after a complete run. I therefore keep that as the default and let `--strict` ask for the gate.

For the status I choose 3. The program already uses 2 for wrong arguments and 1 when it cannot measure, for instance when kovantis-vkbd does not answer. With a separate value a script can tell "the program is slower than wanted" from "the benchmark did not work", and may want to retry only the second. The comment at the top of the file lists the statuses, because that is where the usage is described.

The missed goals are named again at the end, on stderr, each with its figure and its limit. The verdicts themselves are spread through the output, with a table of threads between the ratios and the wake-up total, so a short closing list is easier to find in a long log. I print it only with `--strict`, so the output of a plain run does not change.

When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. If both end in the same log, the closing list could then appear above the tables it refers to. `ReportMissed` therefore calls `std::fflush(stdout)` before it writes. That costs nothing and keeps the order readable.

As an example, suppose `kGoalRatio` is 1.5 and the medians are 300.8 ms and 200 ms. The ratio is 1.504, and the present line prints "1.50 (goal at most 1.5: missed)", after which the run ends with 0. With `--strict` the same line is printed, and stderr later says "startup: goal missed: time ratio kovantis/baseline is 1.504, at most 1.5 wanted", with status 3. I use `%g` there because it shows the extra digit that `%.2f` rounds away, and it also prints a wake-up count such as 12 without decimals.

The bounds stay inclusive. `Judge` tests `measured <= limit`, just as the three present comparisons do, so a ratio exactly at the limit is still met. The wake-up total is a `long` and now goes through `double`, which represents any realistic count exactly, so that verdict cannot shift either. A ratio that is not a number would fail the comparison and count as missed, as it does today.

The arguments need more care than before. Today only `argv[1]` is read, through `std::atoi`. `startup --strict` therefore gives 0 launches and the usage message, while `startup 7 --strict` runs seven launches and silently ignores the second word. The new loop looks at every argument: `--strict` sets the flag wherever it stands, and anything else has to be the number of launches.

Ignoring surplus words would be dangerous once such an option exists. With a misspelling such as `startup 7 --strickt`, a script would believe that it checks the goals while it never does. `ParseOptions` therefore refuses an argument that gives less than 1, and also a second number, so `startup 7 8` now ends with the usage message and 2 instead of running seven launches. That is the one visible change for calls without the option. I keep `std::atoi`, so a single number is read exactly as it is now, and `startup 0` is still refused.

Early failures keep their precedence. If a launch fails or the idle process ends too soon, `main` still returns 1 before it looks at the goals, even if a ratio was already missed. I think that is right, because an incomplete run should first be repaired and repeated. Once both functions succeed, all three goals have been judged, so the closing list is complete.

A full run needs the built programs, so the cheap checks are the argument cases: no argument, a number, `--strict` on either side of a number, an unknown word and two numbers. For the status, one run with and one without `--strict` on a build that misses a goal should give 3 and 0 with the same wording on stdout apart from the measured values. A run that meets all its goals should give 0 both ways. With few launches the medians may still wander around a limit, so a script that uses the gate probably wants the default of seven or more.

@@ -5,7 +5,12 @@
 // kovantis-vkbd present. Then kovantis idle in the tray (/Start, lighting view off) and the
 // wake-ups of each of its threads over ten seconds.
 //
-//   startup [LAUNCHES]      (7 unless given)
+//   startup [--strict] [LAUNCHES]      (7 launches unless given)
+//
+// The two ratios and the idle wake-ups are printed with "met" or "missed" for their goals. A
+// missed goal leaves the exit status at 0 unless --strict is given: then the missed goals are
+// named again at the end, on stderr, and the status is 3. Status 1 means that something could
+// not be measured, 2 that the arguments are wrong.
 //
 // The programs come from KOVANTIS_BIN_DIR, else from ../bin beside this program;
 // startup_baseline sits beside this program.
@@ -72,7 +77,37 @@
     return Median(values);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// Judges the figures that have a goal and remembers the goals missed, for --strict.
+class Goals {
+public:
+    // The word to print beside the figure.
+    const char* Judge(const std::string& what, double measured, double limit)
+    {
+        if (measured <= limit)
+            return "met";
+        missed_.push_back({what, measured, limit});
+        return "missed";
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    void ReportMissed() const
+    {
+        // Keeps the tables ahead of this list when both streams go to one log.
+        std::fflush(stdout);
+        for (const Missed& goal : missed_)
+            std::fprintf(stderr, "startup: goal missed: %s is %g, at most %g wanted\n", goal.what.c_str(),
+                         goal.measured, goal.limit);
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double measured;
+        double limit;
+    };
+    std::vector<Missed> missed_;
+};
 
 std::optional<Programs> FindPrograms()
 {
@@ -155,7 +190,9 @@
                 MiB(static_cast<double>(launch.peakKiB)), MiB(static_cast<double>(launch.peakAtReadyKiB)));
 }
 
-bool CompareStartUp(const Programs& programs, const kovantis::testing::VkbdProcess& keyboard, int launches)
+// False when a launch failed; a missed goal is only noted in `goals`.
+bool CompareStartUp(const Programs& programs, const kovantis::testing::VkbdProcess& keyboard, int launches,
+                    Goals& goals)
 {
     std::printf("start-up of kovantis against a minimal Qt Widgets program: %d launches each, alternating,\n"
                 "offscreen platform, fresh folders, kovantis-vkbd present\n", launches);
@@ -182,13 +219,13 @@
     const double floorPeak = MedianOf(floor, &Launch::peakKiB);
     std::printf("start-up time to \"ready\", median: kovantis %.1f ms, baseline %.1f ms\n", ourTime, floorTime);
     std::printf("time ratio kovantis/baseline: %.2f (goal at most %.1f: %s)\n", ourTime / floorTime, kGoalRatio,
-                Verdict(ourTime / floorTime <= kGoalRatio));
+                goals.Judge("time ratio kovantis/baseline", ourTime / floorTime, kGoalRatio));
     std::printf("peak memory (VmHWM %lld ms after \"shown\"), median: kovantis %.1f MiB, baseline %.1f MiB "
                 "(at \"ready\": %.1f and %.1f MiB)\n",
                 static_cast<long long>(kMemorySettle.count()), MiB(ourPeak), MiB(floorPeak),
                 MiB(MedianOf(ours, &Launch::peakAtReadyKiB)), MiB(MedianOf(floor, &Launch::peakAtReadyKiB)));
     std::printf("memory ratio kovantis/baseline: %.2f (goal at most %.1f: %s)\n", ourPeak / floorPeak, kGoalRatio,
-                Verdict(ourPeak / floorPeak <= kGoalRatio));
+                goals.Judge("memory ratio kovantis/baseline", ourPeak / floorPeak, kGoalRatio));
     return true;
 }
 
@@ -226,7 +263,8 @@
                     row.wakeUps, row.note);
 }
 
-bool CountIdleWakeUps(const Programs& programs, const kovantis::testing::VkbdProcess& keyboard)
+// False when kovantis did not start, idle or end as it should; a missed goal is only noted in `goals`.
+bool CountIdleWakeUps(const Programs& programs, const kovantis::testing::VkbdProcess& keyboard, Goals& goals)
 {
     std::printf("\nkovantis /Start, hidden in the tray, lighting view off (fresh folders), kovantis-vkbd present:\n"
                 "wake-ups (voluntary context switches of each thread) over %d s after %lld ms of settling\n",
@@ -267,7 +305,9 @@
     std::printf("  each second:%s\n", perSecond.c_str());
     PrintWakeUps(first, last);
     std::printf("idle wake-ups over %d s: %ld in %zu threads (goal: none periodic, a handful at most: %s)\n",
-                kIdleSeconds, total, last.size(), Verdict(total <= kHandfulOfWakeUps));
+                kIdleSeconds, total, last.size(),
+                goals.Judge("number of idle wake-ups", static_cast<double>(total),
+                            static_cast<double>(kHandfulOfWakeUps)));
     if (!child.End(kEndGrace)) {
         ReportFailure(programs.kovantis + " /Start at SIGTERM", child, home);
         return false;
@@ -275,13 +315,43 @@
     return true;
 }
 
+// The exit status of a --strict run that measured everything but missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+struct Options {
+    int launches = 7;
+    bool strict = false;
+};
+
+// Nothing when an argument is neither --strict nor a number of at least 1, or when there is more
+// than one number: a misspelt --strict must not pass for a run that checks the goals.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool launchesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const int launches = std::atoi(arg.c_str());
+        if (launchesGiven || launches < 1)
+            return std::nullopt;
+        options.launches = launches;
+        launchesGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int launches = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (launches < 1) {
-        std::fprintf(stderr, "usage: startup [LAUNCHES]   (LAUNCHES at least 1, 7 unless given)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup [--strict] [LAUNCHES]   (LAUNCHES at least 1, 7 unless given;\n"
+                             "       --strict: exit with %d when a goal is missed)\n", kGoalMissedStatus);
         return 2;
     }
     const std::optional<Programs> programs = FindPrograms();
@@ -293,7 +363,13 @@
                      keyboard.Folder().c_str());
         return 1;
     }
-    if (!CompareStartUp(*programs, keyboard, launches) || !CountIdleWakeUps(*programs, keyboard))
+    Goals goals;
+    if (!CompareStartUp(*programs, keyboard, options->launches, goals) ||
+        !CountIdleWakeUps(*programs, keyboard, goals))
         return 1;
+    if (options->strict && !goals.AllMet()) {
+        goals.ReportMissed();
+        return kGoalMissedStatus;
+    }
     return 0;
 }
